In a window whose renderer has no vsync, the loop is meant to keep to the display's refresh rate, but it does not. Each wait is cut to whole milliseconds, so short frames run ahead of the display: a 60 Hz screen gets about 62 frames a second, and a 144 Hz screen about 166. The rate is also read once, at start-up, so a window dragged to a display with another refresh rate keeps the old pace. Frames should average the refresh rate of the display the window is on, without a burst of quick frames after a long stall. Vsync and headless runs stay unpaced.

The comment above FramePacing promises that, without vsync, the loop waits for the display's refresh period so that it "neither spins nor runs ahead of it". Two things break the second half of that promise. WaitForFrameEnd rounds its wait down, and the period it waits for is measured only once, when the app opens.

The rounding comes from the cast in WaitForFrameEnd. It subtracts the time spent since frameStart from framePacing, multiplies by 1000 and casts the result to Uint32 for SDL_Delay, which drops the fraction. The next wait then counts from its own frameStart, so the dropped fraction is never made up. The loop can therefore start every frame up to a millisecond early, and the error always goes the same way. Oversleeping by the system hides some of it, but that is luck rather than pacing.

Take a 60 Hz display and frames with 4 ms of work, and assume that SDL_Delay sleeps exactly what it is asked. The period is about 16.67 ms, the remainder is 12.67 ms and the wait is 12 ms, so frames start at 0, 16, 32 and 48 ms. That is 62.5 frames a second. At 144 Hz with 2 ms of work the period is about 6.94 ms, the wait is 4 ms, and a frame starts every 6 ms, which is about 167 a second. The faster the display, the larger the share that can be lost.

Rounding the wait up would be the smallest fix, but it only turns the error around: 60 Hz would become 17 ms frames, just under 59 a second, and the display would repeat a picture now and then. Spinning through the last fraction of a millisecond would be exact, but the comment on FramePacing rules spinning out. I prefer to keep the truncated sleep and carry the error, by counting each period from the moment the frame was due and not from the moment it started. A wait still ends up to a millisecond early, but the next deadline does not move with it.

So Impl remembers frameDue, the end of the latest frame's period, and WaitForFrameEnd adds one period to it for the frame now ending. With the same 60 Hz example the deadlines are about 16.67, 33.33 and 50 ms. The first wait is 12 ms and the second is 13 ms, so frames start at 0, 16, 33 and 49 ms. Each start stays within a millisecond of its deadline, so after 60 frames the loop has used about 999 ms, where the present lines use 960 ms.

A fixed schedule needs an answer for late frames. If one frame takes 25 ms at 60 Hz, the next starts about 8 ms after its deadline, and its own wait is shorter by that much, which brings the loop back in step. That is a visible difference from today, where a late frame has no effect on the following wait, and I think it is the right one. After a 100 ms stall, however, several frames would run without any wait to catch up. When frameStart is more than a period past the deadline, I therefore restart the count from frameStart. The same test covers the first frame, because frameDue starts at 0 and the performance counter is in practice far beyond that.

The stale rate has a separate cause. Open assigns framePacing once from the display the window is on at that moment, and PumpEvents reacts only to SDL_WINDOWEVENT_SIZE_CHANGED among the window events it switches on there, which updates the screen size. A window opened on a 60 Hz display and dragged to a 144 Hz one keeps 60 Hz pacing, and in the other direction the loop draws far more frames than the display can show. FramePacing already asks SDL which display the window is on, so calling it again is enough.

I call it again on SDL_WINDOWEVENT_MOVED. Comparing display indices first would save little, since the function makes only a few cheap SDL queries, and an index can come to mean another display when one is unplugged. A small UpdatePacing in Impl serves both Open and the event, and it holds the headless check, so headless runs keep a pace of 0. A renderer with SDL_RENDERER_PRESENTVSYNC still gets 0, and WaitForFrameEnd still returns at once for it.

I also change framePacing from seconds as a float to performance counter ticks. The deadline is a counter value, so whole ticks let me add and compare without conversions or float rounding in a running sum. In WaitForFrameEnd only the final step to milliseconds divides, and its truncation is the one the deadline absorbs. The fallback of 60 for a display that reports no rate stays as it is.

The end-to-end tests run the app through Open and Run, probably all headless, so they should not notice any of this. A useful check needs a window and a renderer without vsync: over a few hundred short frames, the mean time per frame should match the refresh period and not its whole milliseconds. A second check should insert one 100 ms stall and confirm that the following frames are still spaced by the period.

@@ -112,12 +112,13 @@
 
 // Frames are paced by vsync where the renderer has it; where it has not (some software renderers),
 // by waiting for the display's refresh period, so the loop neither spins nor runs ahead of it.
-float FramePacing(SDL_Window* window, SDL_Renderer* renderer) {
+// The period of the display the window is on now, in performance counter ticks; 0 with vsync.
+Uint64 FramePacing(SDL_Window* window, SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC)) return 0;
   SDL_DisplayMode mode{};
   int refresh = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 ? mode.refresh_rate : 0;
-  return 1.0f / static_cast<float>(refresh > 0 ? refresh : 60);
+  return SDL_GetPerformanceFrequency() / static_cast<Uint64>(refresh > 0 ? refresh : 60);
 }
 
 }  // namespace
@@ -130,7 +131,8 @@
   std::unique_ptr<RecordingBackend> submissions;  // headless frames' drawing, when asked for
   std::vector<SDL_FingerID> fingers;              // pointer id = 1 + index; the mouse is pointer 0
   std::optional<DataFolderLock> dataLock;         // released last, after SDL is closed
-  float framePacing = 0;                          // seconds a frame waits for at least; 0 with vsync
+  Uint64 framePacing = 0;                         // performance counter ticks from frame to frame; 0 with vsync
+  Uint64 frameDue = 0;                            // performance counter at the end of the latest frame's period
   Uint64 last = 0;                                // performance counter at the last frame's start
   long frame = 0;                                 // frames run so far
   std::function<void(World&, long)> beforeFrame;  // kept for the browser's loop
@@ -147,6 +149,12 @@
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
       LogWarning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+  }
+
+  // Takes the pace of the display the window is on, at the start and whenever the window has moved
+  // (it may have gone to a display with another refresh rate). Headless frames are not paced.
+  void UpdatePacing() {
+    if (!settings.options.headless) framePacing = FramePacing(window, renderer);
   }
 
   int FingerPointer(SDL_FingerID finger) {
@@ -235,7 +243,7 @@
     return nullptr;
   }
   impl->backend = std::make_unique<SdlRenderBackend>(impl->renderer);
-  if (!headless) impl->framePacing = FramePacing(impl->window, impl->renderer);
+  impl->UpdatePacing();
   if (headless && settings.submitHeadlessDraws)
     impl->submissions = std::make_unique<RecordingBackend>(impl->backend->OutputSize());
 
@@ -281,6 +289,7 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) _world->SetScreenSize(_impl->OutputSize());
+        if (e.window.event == SDL_WINDOWEVENT_MOVED) _impl->UpdatePacing();
         break;
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
@@ -392,10 +401,19 @@
 }
 
 void SdlApp::WaitForFrameEnd(Uint64 frameStart) const {
-  if (_impl->framePacing <= 0) return;
-  const float spent =
-      static_cast<float>(SDL_GetPerformanceCounter() - frameStart) / static_cast<float>(SDL_GetPerformanceFrequency());
-  if (spent < _impl->framePacing) SDL_Delay(static_cast<Uint32>((_impl->framePacing - spent) * 1000.0f));
+  const Uint64 period = _impl->framePacing;
+  if (period == 0) return;
+  // SDL_Delay sleeps whole milliseconds, so a wait may end up to one early. Each period is counted
+  // from when the frame was due, not from when it started: what one wait cuts off, the next ones
+  // make up, and the frames keep the display's rate on average.
+  Uint64 due = _impl->frameDue;
+  // The first frame, or one more than a period late (after a stall), starts the count afresh, so
+  // that no burst of frames tries to catch up.
+  if (frameStart > due + period) due = frameStart;
+  due += period;
+  _impl->frameDue = due;
+  const Uint64 now = SDL_GetPerformanceCounter();
+  if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / SDL_GetPerformanceFrequency()));
 }
 
 bool SdlApp::SaveScreenshot(const std::filesystem::path& file) {
